A cotton candy visit ends only when the load object's clip calls EndVisit. If the load object is destroyed first, the visit is given up and the child gets the dinosaur back. If the clip reaches its end without that call, or its animator is switched off or removed, the visit never ends and the child stays without control until the scene is left. Such a visit should also be given up, after a short allowance for a late EndVisit, with a warning that says what happened. Visits that end normally, and the case of the destroyed load object, should behave as they do now.

The last part of IE_EatCottonCandy hands the visit over to the load object's clip and waits. The wait ends on one of two conditions: m_Visiting has become false, or m_Load has become empty. The first is the normal end through EndVisit, and the second covers a load object destroyed from outside. In every other situation the predicate stays false and the sequence sleeps.

That leaves out the most likely content mistake. The load object can be alive and well while its clip has nothing left to say. If the clip runs to its end without the event that leads to EndVisit, the animator holds the last pose, m_Load is still set and m_Visiting is still true. Switching the animator off halfway has the same effect. The child then has no control over the dinosaur, and nothing in the log explains why.

The animator already offers the signal I need. IsPlaying is documented as true while the animator is enabled and playing a state that has not come to its final end. It therefore stays true across a state that goes on to a next one, and it turns false both at a final end and when the animator is disabled. I prefer it to comparing normalizedTime with 1, because that would also cut off a clip that is meant to loop or to continue into another state. A looping clip counts as running, so the visit goes on for as long as it loops.

A fixed time limit for the whole visit would be the simpler guard, but it needs a number that matches the length of the clip and has to be changed whenever an animator retimes it. Watching the clip itself has no such dependency. The only number I need is how long to tolerate silence after the clip has stopped.

I do want that tolerance. Events in a clip fire while the animator evaluates, so an EndVisit called directly from the last frame arrives before the sequence looks again. EatCandyEvent is what calls EndVisit, and it probably does so straight from the event, but a short delay there would be a reasonable choice too. Giving up on the first silent check would turn such a delay into a false warning. I allow 50 consecutive physics steps, and the count starts again from zero if the clip is found running.

I count physics steps rather than frames because NextPhysicsStep never resumes while the time scale is 0, so pausing the game does not use up the allowance. Checking after each step instead of sleeping through one long WaitSeconds also matters. If EndVisit arrives during the allowance, the hint can soon start another visit, which sets m_Visiting to true again. A sequence that woke much later could mistake that new visit for its own and give it up. With a check after every step, it sees the ended visit at the next step and returns.

The state of this watch is small: the load object, its animator, the name of the state that was started and the number of quiet steps. I put it in a local class, CandyWatch, which lives in the sequence for one visit. A quiet counter has no meaning between visits, so it does not belong among the members of the component. The class also words the reason for giving up, which keeps the sequence down to a short loop.

Take a visit started with "EatCottonCandyLeft" whose clip ends without EndVisit. Under the present lines the predicate evaluates !m_Visiting as false and !m_Load as false on every frame, so GiveUp is never reached. Under the new lines ClipRuns turns false, the quiet count goes from 1 to 50 over the following physics steps, and GiveUp is called with the message that the animation started as "EatCottonCandyLeft" ended without EndVisit. GiveUp then shows the dinosaur, restores the props and returns control, as it does for any other failed step.

Now take a load object destroyed halfway. Today the predicate becomes true through !m_Load and GiveUp reports that the load object went away before the candy was eaten. In the new loop ClipRuns is false because the load reference is empty, the physics step is skipped because LoadGone is true, and RunsOut returns true at once. The message is the same and there is no extra delay. If the object disappears during the allowance instead, the check after the next step notices it and reports that reason.

The coroutine needs some care. The notes on sequences warn about temporaries inside a co_await expression with g++ 12, so the WaitUntil gets a name before it is awaited. Its lambda refers to the watch by reference, which is safe because the watch is a local of the same coroutine frame and outlives the wait. The loop cannot spin without yielding: when the clip is stopped and the load is present, each pass waits for a physics step, and in the remaining cases the loop ends or waits for the clip.

Tests should cover a clip without the event, expecting control back and one warning after the allowance, and the same clip with EndVisit called a few steps late, expecting a normal end without a warning. Switching the animator off and on again within the allowance should leave the visit running. Destroying the load object should still give up with its present text, and an EndVisit that arrives after a give-up should do nothing, which the check on m_Visiting at the top of EndVisit already ensures.

@@ -7,6 +7,7 @@
 #include "platform/object/SceneObject.h"
 #include "platform/object/Transform.h"
 #include "platform/reflect/Registry.h"
+#include "platform/time/Sequence.h"
 #include "player/Player_Controller.h"
 
 namespace dino {
@@ -16,6 +17,44 @@
 constexpr const char* kLoadName = "eatcottoncandy_load";
 constexpr const char* kLeftState = "EatCottonCandyLeft";
 constexpr const char* kRightState = "EatCottonCandyRight";
+// How long a visit outlives its stopped clip, for an EndVisit still on its way (physics steps, so
+// that a paused game does not use them up).
+constexpr int kLastCallSteps = 50;
+
+// Watches the load object of one visit. Only its clip leads to EndVisit, so a clip that has stopped
+// for good without it leaves a visit that nothing else would end.
+class CandyWatch {
+  public:
+    CandyWatch(const Ref<SceneObject>& load, const Ref<Animator>& animator, const char* state)
+        : m_Load(load), m_Animator(animator), m_State(state) {}
+
+    bool LoadGone() const { return !m_Load; }
+    // A looping state, or one that goes on to a next state, still runs.
+    bool ClipRuns() const { return m_Load && m_Animator && m_Animator->IsPlaying(); }
+
+    // Called after each physics step without a running clip: true once the visit is to be given up.
+    // At once when the load object is gone; a clip that runs again starts the count afresh.
+    bool RunsOut() {
+        m_QuietSteps = ClipRuns() ? 0 : m_QuietSteps + 1;
+        return LoadGone() || m_QuietSteps >= kLastCallSteps;
+    }
+
+    // What went wrong, for the warning of GiveUp.
+    std::string Why() const {
+        if (LoadGone()) return "the load object went away before the candy was eaten";
+        if (!m_Animator) return "the load object lost its animator before the candy was eaten";
+        const std::string animation = std::string("the animation started as \"") + m_State + "\"";
+        if (!m_Animator->isActiveAndEnabled())
+            return animation + " was switched off before the candy was eaten";
+        return animation + " ended without EndVisit";
+    }
+
+  private:
+    Ref<SceneObject> m_Load;
+    Ref<Animator> m_Animator;
+    const char* m_State;
+    int m_QuietSteps = 0;  // physics steps in a row without a running clip
+};
 }  // namespace
 
 void Player_EatCottonCandy::Init() {
@@ -62,13 +101,22 @@
         co_return;
     }
     // The clip runs the visit from here and ends it with EndVisit; if the load object goes away
-    // without that (destroyed from outside), the child still gets the dinosaur back.
-    co_await WaitUntil([this] { return !m_Visiting || !m_Load; });
-    if (m_Visiting) GiveUp("the load object went away before the candy was eaten");
+    // without that (destroyed from outside), or its clip stops and EndVisit does not follow within
+    // kLastCallSteps, the child still gets the dinosaur back.
+    CandyWatch watch(load, m_EatCandyAni, state);
+    bool over = false;
+    while (!over) {
+        // Named first: see the g++ note in Sequence.h.
+        WaitUntil clipStops([this, &watch] { return !m_Visiting || !watch.ClipRuns(); });
+        co_await clipStops;
+        if (m_Visiting && !watch.LoadGone()) co_await NextPhysicsStep();
+        over = !m_Visiting || watch.RunsOut();
+    }
+    if (m_Visiting) GiveUp(watch.Why());
 }
 
 void Player_EatCottonCandy::EndVisit() {
-    if (!m_Visiting) return;
+    if (!m_Visiting) return;  // too late: the visit was given up
     m_Player->SetActive(true);  // where it stood, with that side's facing
     m_EatCandyAni = nullptr;
     m_Load = nullptr;
@@ -77,7 +125,7 @@
 
 void Player_EatCottonCandy::OnPlayEnded() {
     HintInteraction::OnPlayEnded();
-    m_Visiting = false;
+    m_Visiting = false;  // this also ends the watch in IE_EatCottonCandy
     m_Left = m_Right = false;
     m_EatCandyAni = nullptr;
     m_Load = nullptr;
